Running short of memory breaks the write-behind stream instead of producing a clean result. A failed buffer allocation can throw out of a stream write and leave the final close waiting forever, or end the program from the writing thread. `OpenStream` throws where it promises null with errno. A stream that opens should write its whole file without failing for lack of buffer memory later, if necessary without the thread's help, and one that cannot open should return null with `ENOMEM`. Once a write has failed, later bytes should also be dropped when there is no thread.

The class takes bytes into `m_strFilling` and passes each full buffer to its own thread through `m_Queue`. The buffers after the first are created lazily. `Hand` looks for a spare, and if `m_vSpare` is empty it makes a new string and reserves `kBufferSize` for it. So memory is requested in the middle of a file, at the point where a failure is hardest to deal with.

The worst case is in `Hand` itself. The full buffer is already in `m_Queue` and the lock is released when `m_strFilling.reserve(kBufferSize)` runs. If that call throws `std::bad_alloc`, the `m_cvWork.notify_one()` at the end is skipped. The thread then has a buffer to write and nobody has told it so.

Take a stream that receives 600000 bytes while the second buffer cannot be allocated. The first 524288 bytes fill a buffer and `Hand` queues it. `m_vSpare` is empty because nothing has been written yet, so the reserve runs and throws. The thread is probably idle in its wait on `m_cvWork`, so it stays there. Closing the stream is documented to wait for the writes, and that wait has no reason to end.

The exception also travels badly. `Hand` is reached from a stream callback installed with `fopencookie`, so `std::bad_alloc` passes through the C library's stdio frames before it reaches any C++ code. A caller that uses `fwrite` expects a short count and errno, not an exception.

The thread has its own version of the problem. After each write, `Run` pushes the emptied string into `m_vSpare`, and the vector has to allocate when it grows. An exception that leaves a thread's function calls `std::terminate`, so a tiny failed allocation there ends the whole program. `OpenStream` is the third place: the header promises null with errno, but `new CWriteBehind(fd)` throws when the object or its first buffer cannot be allocated.

The simplest repair would be to catch `std::bad_alloc` in the write callback and return 0. That would keep the exception out of stdio, but the queued buffer would still lack its notification, and the thread's `push_back` would be untouched. Moving the notification before the reserve would cure the hang alone, and the file would still be lost over a buffer that could have been obtained at the start.

I prefer to remove the allocations from the running phase. `kQueued` is 2, and one more buffer is being filled, so 3 buffers are the most the present scheme ever holds. The constructor can reserve all of them, and after that they only circulate between filling, `m_Queue` and `m_vSpare`. The cost is that a short file also reserves 1.5 MiB of address space, although pages that are never touched usually do not become resident.

The order in the constructor matters. The spares have to exist before the thread starts, because an exception after that point would destroy a joinable `std::thread`, which also terminates the program. The class already has a mode without a thread, so failing to get the spares does not need to be fatal. I treat `std::bad_alloc` there like `std::system_error`: the stream works with `m_strFilling` alone and writes on the caller's thread. Any spares obtained by then are released, since that mode has no use for them.

With a thread, the buffers in `m_Queue` and `m_vSpare` always add up to `kQueued` whenever the lock is free. `Hand` moves one each way under the lock, and `Run` returns one under the same lock. When the wait for `m_Queue.size() < kQueued` ends, there is therefore at least one spare, and the branch that builds a new string can go. `m_vSpare` has capacity for `kQueued` strings from the start, so the `push_back` in `Run` cannot reallocate.

One allocation remains, because a `std::deque` requests a new block from time to time as elements pass through it. I add an empty string first and swap the full buffer into it, so a failed `emplace_back` leaves `m_strFilling` intact. In that case `Hand` waits until `m_Queue` is empty and writes the buffer itself. The order of the bytes is preserved, because everything queued earlier has been written by then. `WriteNow` can safely use its offsets from the caller there: the thread has nothing to write, and the mutex orders the two threads' accesses.

That path meets the branch for a missing thread, so both should share one ending. The present branch calls `WriteNow` before it looks at `m_nError`, which means a file that has already failed still receives later buffers. If the first buffer fails with `ENOSPC` and space becomes free, the second one is written and the file lacks bytes that belong before it. Testing `m_nError == 0` first drops the second buffer, which is what the thread already does after a failure, and the reported errno is still that of the first failure.

For the 600000 bytes from before, there are now two outcomes. If the spares cannot be reserved when the stream opens, no thread starts, the first 524288 bytes are written directly, and the remaining 75712 go out when the stream is drained. If the spares are there, `Hand` swaps one in without asking for memory and always reaches the notification. If even `m_strFilling` cannot be reserved, `OpenStream` returns null with errno set to `ENOMEM`. I expect `ExportTarget.cpp` to handle null already, since the header documents it, but that should be checked.

Two comments need to follow the code. The one on `kQueued` speaks of how many buffers there are at most, although the constant limits only the queue, so it should give the total and say that they are reused. The one above `WriteNow` says it runs on the caller's thread only when there is no other, and the fallback for a queue that cannot grow makes that untrue.

A test can replace the global `operator new` with one that fails on request. Refusing requests of 512 KiB or more after the first should still produce a complete file of several buffers, and refusing the first should give null and `ENOMEM`. Refusing every allocation once the stream is open should also leave the contents intact and let the close return, which covers the deque's block if enough buffers pass through. The drop after a failure without a thread is harder to provoke, because it needs a descriptor that fails once and then recovers.

@@ -3,14 +3,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// A buffer's size, and how many of them there are at most: the thread
-// writes one while the next fills.
+// A buffer's size, and how many of them can be queued: the thread writes the
+// first of these while the next fills. With the one being filled there are
+// kQueued + 1 in all. They are made at the start and then go round, so that
+// no write has to ask for a buffer's memory.
 constexpr std::size_t kBufferSize = 512 << 10;
 constexpr std::size_t kQueued = 2;
 // How much is written to the cache before it is sent on to the disk.
@@ -36,9 +39,17 @@
 CWriteBehind::CWriteBehind(int fd) : m_nFd(fd) {
     m_strFilling.reserve(kBufferSize);
     try {
+        // Before the thread: nothing may throw once it runs.
+        m_vSpare.reserve(kQueued);
+        while (m_vSpare.size() < kQueued)
+            m_vSpare.emplace_back().reserve(kBufferSize);
         m_Thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
+    // Without a thread the one buffer is enough.
+    if (!m_Thread.joinable())
+        m_vSpare.clear();
 }
 
 CWriteBehind::~CWriteBehind() {
@@ -52,7 +63,13 @@
 }
 
 std::FILE* CWriteBehind::OpenStream(int fd) {
-    auto* behind = new CWriteBehind(fd);
+    CWriteBehind* behind = nullptr;
+    try {
+        behind = new CWriteBehind(fd);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     std::FILE* stream = fopencookie(behind, "w", {nullptr, &WriteThrough, nullptr, &CloseThrough});
     if (stream == nullptr) {
         delete behind;
@@ -81,25 +98,33 @@
 }
 
 void CWriteBehind::Hand() {
-    if (!m_Thread.joinable()) {
-        if (!WriteNow(m_strFilling) && m_nError == 0)
-            m_nError = errno != 0 ? errno : EIO;
-        m_strFilling.clear();
-        return;
+    std::unique_lock lock(m_Lock);
+    if (m_Thread.joinable()) {
+        m_cvDone.wait(lock, [this] { return m_Queue.size() < kQueued; });
+        bool queued = true;
+        try {
+            m_Queue.emplace_back();
+        } catch (const std::bad_alloc&) {
+            queued = false;
+        }
+        if (queued) {
+            m_Queue.back().swap(m_strFilling);
+            // There is a spare: those and the queued ones were kQueued
+            // together, and fewer than that were queued.
+            m_strFilling.swap(m_vSpare.back());
+            m_vSpare.pop_back();
+            lock.unlock();
+            m_cvWork.notify_one();
+            return;
+        }
+        // The queue itself could not grow. The buffer is written here
+        // instead, once the thread is through with those before it.
+        m_cvDone.wait(lock, [this] { return m_Queue.empty(); });
     }
-    std::unique_lock lock(m_Lock);
-    m_cvDone.wait(lock, [this] { return m_Queue.size() < kQueued; });
-    m_Queue.push_back(std::move(m_strFilling));
-    if (m_vSpare.empty()) {
-        m_strFilling = std::string();
-        lock.unlock();
-        m_strFilling.reserve(kBufferSize);
-    } else {
-        m_strFilling = std::move(m_vSpare.back());
-        m_vSpare.pop_back();
-        lock.unlock();
-    }
-    m_cvWork.notify_one();
+    // As on the thread, nothing more is written after a failure.
+    if (m_nError == 0 && !WriteNow(m_strFilling))
+        m_nError = errno != 0 ? errno : EIO;
+    m_strFilling.clear();
 }
 
 int CWriteBehind::Drain() {
@@ -126,15 +151,17 @@
         lock.lock();
         if (m_nError == 0)
             m_nError = error;
-        std::string done = std::move(m_Queue.front());
+        // Room for every spare was made at the start, so this never
+        // allocates: an exception here would end the program.
+        m_vSpare.push_back(std::move(m_Queue.front()));
+        m_vSpare.back().clear();
         m_Queue.pop_front();
-        done.clear();
-        m_vSpare.push_back(std::move(done));
         m_cvDone.notify_one();
     }
 }
 
-// On the thread, or on the caller's without one.
+// On the thread; or on the caller's, when there is no thread or when the
+// queue could not grow and the thread has nothing left to write.
 bool CWriteBehind::WriteNow(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
